The encoder backup tests repeat their setup and comparisons by hand, and the repetition has left uneven checks. In the fleet listing, each encoder is tested for a different handful of properties. After a backup read, only preset 8's deviation is looked at, although the simulator gives every preset its own. The preset files are compared byte for byte, but device.dat only by its size. Please remove the repetition so that every listed encoder, every preset and every backup file gets the same full check. No existing check may be lost, and production code stays untouched.

The tests here check the right things, but they spell them out one at a time. The fleet test creates four folders in one loop and then writes three connection files in three separate statements, so what belongs to one encoder is spread over two places. The backup tests convert a preset number into an array index with static_cast<size_t>(number - 1) wherever they loop over the preset numbers. The two file comparisons in the backup test each have their own read with a limit of 1000 and their own ASSERT_TRUE.

The repetition would be a matter of taste if it had not made the coverage uneven. In the fleet test, ref is compared only for fleet[0], the port name only for fleet[0], the TCP port only for fleet[1], and connection_unreadable only for fleet[2] and fleet[3]. ExclusivePort is asked for the first three encoders and not for talstation/Studio. If Studio came back with the wrong ref or with a non-empty exclusive port, the test would still pass.

The backup test has the same weakness. The fixture gives preset n the deviation 69 + n, and its comment says that a record stored in the wrong place shows up by its value. After the read, however, only records.presets[7] is compared, with 77.0. If presets 2 and 3 were swapped in memory, the values would be 72 and 71 instead of 71 and 72, and nothing would notice. The later file comparison cannot notice either, because it takes its expected bytes from the same records.

For device.dat the test checks only that the file has kDeviceRecordSize bytes, which is 296. A file of 296 zero bytes satisfies that, although the record just read has ActivePreset 5 and so cannot have an all-zero image. The eight preset files are already compared with ToBytes(), and DeviceRecord offers the same function, so there is no reason for the device file to get the weaker check.

I want each expectation written once and applied to every entry. For the fleet that means a table with one row per encoder: the name, the ref, the connection if there is one, and the exclusive port. One loop compares each listed encoder with its row. The order is still pinned down, because row i is compared with fleet[i] after the sizes are asserted equal, and the first check in the loop is the name.

A parameterised test would be the other obvious form for a table, but it does not fit here. The four encoders have to stand in one database at the same time, because the display order is part of what is tested. A loop with SCOPED_TRACE on the expected name keeps them together and still tells which encoder a failure belongs to.

In the loop I compare the whole ConnectionSettings with the ones that were written, instead of picking PortName or TcpPort. The type has a defaulted operator==, and tcp.txt holds all five fields, so a round trip must give back the same values. The two existing checks, COM3 for Hochberg/enc1 and 4001 for Hochberg/Enc2, are contained in that comparison. For Hochberg/Stumm there is nothing to compare, so its row holds std::nullopt, and the loop expects connection_unreadable to be true. The path of tcp.txt, now checked only for Stumm, can be checked for all four in the same way.

For the setup I use a small function that makes an encoder's folder and writes the connection when one is given. It answers a bool, so the caller can wrap it in ASSERT_TRUE and a failed write still ends the test at once. The order of the calls has to stay talstation/Studio, Enc2, enc1, Stumm, because the comment above them relies on the folders being created out of order. The test of the starting values needs the same folder without a connection and can use the same function.

For the presets I want one place that knows that numbers start at 1 and the array at 0. A template over the owning object covers both EncoderRecords and the simulator's EncoderState, since both have a presets array, and it keeps const for a const object. I use at() there, so a wrong number throws instead of reading beyond the array. I considered indexing with size_t from 0 everywhere, but file names, PresetNumber and the comments all speak of numbers from 1.

The fixture and the check after the read should take the deviation from the same function, so that the rule 69 + n is written once in code. Preset 8 still has to show 77, as it does today. Preset 5 is filled with 74 and is not looked at now; with the loop it is expected to be 74 as well. Sharing the function does not make the check circular, because the value travels from the simulator over the link before it is compared.

The file comparison becomes one function for any record with ToBytes(). It asks for one byte more than the image has. That keeps the property the limit of 1000 is there for: a device.dat of 297 bytes would be read as 297 bytes and differ from the 296 expected. The explicit size check on device.dat can go, because an equal vector has exactly that size. With the file of 296 zero bytes, the present lines pass, while the new comparison fails at the ActivePreset field.

One difference in behaviour comes with moving the ASSERT_TRUE into a function. A fatal failure there leaves only that function, so an unreadable Preset-1.dat no longer ends the whole test, and the remaining files are still compared. I think that is better here, since the files do not depend on each other and each failure names its file. The comparison itself is skipped for the unreadable file, so the empty optional is never dereferenced.

Some comments have to follow the code. The one in the starting values test speaks of index 2, which no longer appears once the record is asked for by its number, 3. I keep its real point, that the number comes back as 3 although the caller's record leaves it unset. The remarks about the case-insensitive order and about serial ports being exclusive move to the table, where the expected values now stand. The failure test keeps numbering its records by hand, for the reason its comment gives, and only the index conversion changes.

The sharper expectations ask for nothing that the interfaces do not already promise: every encoder carries the settings of its own tcp.txt, a TCP connection holds no exclusive port, and device.dat is the record's image. I therefore expect them all to hold with the program as it is. The file also needs the optional header for the new signatures, and I include vector beside it, since the file already uses std::vector without naming its header.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
   };
 }
 
+// Makes the encoder's folder, which the database never does itself, and writes its tcp.txt when
+// there is a connection. Answers whether the connection, if any, is stored.
+bool AddEncoder(const database::LocationDatabase& db, const database::EncoderRef& ref,
+                const std::optional<link::ConnectionSettings>& connection) {
+  fs::create_directories(db.Root() / ref.location / ref.encoder);
+  return !connection || db.WriteConnectionSettings(ref, *connection);
+}
+
+// The preset with this number, from the records of a backup or the state of the simulator. Presets
+// are numbered from 1 and stored from index 0.
+template <typename Records>
+auto& PresetNumbered(Records& records, int number) {
+  return records.presets.at(static_cast<size_t>(number - 1));
+}
+
+// The deviation the simulated encoder holds in the preset with this number.
+double DeviationOfPreset(int number) { return 69.0 + number; }
+
+// Expects the file to hold the record's image and nothing else.
+template <typename Record>
+void ExpectHoldsRecord(const fs::path& file, const Record& record) {
+  const auto expected = record.ToBytes();
+  // Asks for one byte more than the image has, so surplus bytes in the file show up in the
+  // comparison.
+  const auto content = common::ReadFileStart(file, expected.size() + 1);
+  ASSERT_TRUE(content) << file.string();
+  EXPECT_EQ(*content, std::vector<uint8_t>(expected.begin(), expected.end())) << file.string();
+}
+
 // Covers one serial connection, two over TCP and one folder without settings, which must be listed
 // all the same.
 TEST(FleetEncoders, EveryEncoderInDisplayOrderWithItsOwnConnection) {
@@ -52,38 +83,44 @@
   const link::ConnectionSettings tcp = Tcp(4001);
   // The folders are created out of order, so the sorted result cannot come from the order of
   // creation.
-  for (const auto& [location, encoder] : {std::pair{"talstation", "Studio"},
-                                          {"Hochberg", "Enc2"},
-                                          {"Hochberg", "enc1"},
-                                          {"Hochberg", "Stumm"}}) {
-    fs::create_directories(db.Root() / location / encoder);
-  }
-  ASSERT_TRUE(db.WriteConnectionSettings({"Hochberg", "enc1"}, serial));
-  ASSERT_TRUE(db.WriteConnectionSettings({"Hochberg", "Enc2"}, tcp));
-  ASSERT_TRUE(db.WriteConnectionSettings({"talstation", "Studio"}, tcp));
+  ASSERT_TRUE(AddEncoder(db, {"talstation", "Studio"}, tcp));
+  ASSERT_TRUE(AddEncoder(db, {"Hochberg", "Enc2"}, tcp));
+  ASSERT_TRUE(AddEncoder(db, {"Hochberg", "enc1"}, serial));
+  ASSERT_TRUE(AddEncoder(db, {"Hochberg", "Stumm"}, std::nullopt));
   // Hochberg/Stumm has no tcp.txt.
 
   const auto fleet = ListFleetEncoders(db);
-  ASSERT_EQ(fleet.size(), 4U);
-  std::vector<std::string> names;
-  for (const auto& encoder : fleet) {
-    names.push_back(encoder.name);
-  }
+  struct ExpectedEncoder {
+    std::string name;
+    database::EncoderRef ref;
+    std::optional<link::ConnectionSettings> connection;  // none: tcp.txt cannot be read
+    std::string exclusive_port;
+  };
   // The order ignores case: enc1 comes before Enc2, although a plain byte comparison would put the
   // capital E first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Hochberg/enc1", "Hochberg/Enc2", "Hochberg/Stumm",
-                                             "talstation/Studio"}));
-  EXPECT_EQ(fleet[0].ref, (database::EncoderRef{"Hochberg", "enc1"}));
-  EXPECT_EQ(fleet[0].settings.PortName, "COM3");
   // A serial port can serve one link at a time, so its name is returned as the exclusive resource.
   // A TCP encoder and one with unreadable settings give an empty text.
-  EXPECT_EQ(ExclusivePort(fleet[0]), "COM3");
-  EXPECT_EQ(fleet[1].settings.TcpPort, "4001");
-  EXPECT_EQ(ExclusivePort(fleet[1]), "");
-  EXPECT_TRUE(fleet[2].connection_unreadable);
-  EXPECT_EQ(ExclusivePort(fleet[2]), "");
-  EXPECT_EQ(ConnectionFilePath(db, fleet[2].ref), db.Root() / "Hochberg" / "Stumm" / "tcp.txt");
-  EXPECT_FALSE(fleet[3].connection_unreadable);
+  const std::vector<ExpectedEncoder> expected = {
+      {"Hochberg/enc1", {"Hochberg", "enc1"}, serial, "COM3"},
+      {"Hochberg/Enc2", {"Hochberg", "Enc2"}, tcp, ""},
+      {"Hochberg/Stumm", {"Hochberg", "Stumm"}, std::nullopt, ""},
+      {"talstation/Studio", {"talstation", "Studio"}, tcp, ""},
+  };
+  ASSERT_EQ(fleet.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEncoder& want = expected[i];
+    const FleetEncoder& got = fleet[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.connection_unreadable, !want.connection);
+    if (want.connection) {
+      EXPECT_EQ(got.settings, *want.connection);
+    }
+    EXPECT_EQ(ExclusivePort(got), want.exclusive_port);
+    EXPECT_EQ(ConnectionFilePath(db, got.ref),
+              db.Root() / want.ref.location / want.ref.encoder / "tcp.txt");
+  }
 }
 
 // Runs a simulated encoder behind a TCP server for each test. Preset number n carries the
@@ -92,8 +129,8 @@
  protected:
   void SetUp() override {
     encoder_.Modify([](sim::EncoderState& state) {
-      for (size_t i = 0; i < state.presets.size(); ++i) {
-        state.presets[i].MaxDeviation = 70.0 + static_cast<double>(i);
+      for (int number = 1; number <= database::kPresetCount; ++number) {
+        PresetNumbered(state, number).MaxDeviation = DeviationOfPreset(number);
       }
       state.device.ActivePreset = 5;
     });
@@ -117,43 +154,37 @@
   // checks before the link is used.
   EncoderRecords records = StartingValues(database::LocationDatabase(folder.path()), std::nullopt);
   for (int number = 1; number <= database::kPresetCount; ++number) {
-    EXPECT_EQ(records.presets[static_cast<size_t>(number - 1)].PresetNumber, number);
+    EXPECT_EQ(PresetNumbered(records, number).PresetNumber, number);
   }
   ASSERT_TRUE(ReadEncoderRecords(LinksTo(Tcp(server_.Port())), messages_, records));
   EXPECT_TRUE(messages_.Warnings().empty());
-  // Index 7 is preset 8, which the simulator holds as 70 + 7 = 77.
-  EXPECT_DOUBLE_EQ(records.presets[7].MaxDeviation, 77.0);
+  for (int number = 1; number <= database::kPresetCount; ++number) {
+    EXPECT_DOUBLE_EQ(PresetNumbered(records, number).MaxDeviation, DeviationOfPreset(number)) << number;
+  }
   EXPECT_EQ(records.device.ActivePreset, 5);
 
   const fs::path target = folder.path() / "backup" / "Hochberg" / "Enc1";
   // The folders below the temporary one do not exist yet, so the call has to create them itself.
   ASSERT_TRUE(WriteBackupFiles(target, records, messages_));
   for (int number = 1; number <= database::kPresetCount; ++number) {
-    // The limit of 1000 lies above the record's size, so surplus bytes in the file would show up
-    // in the comparison.
-    const auto image = common::ReadFileStart(target / database::PresetFileName(number), 1000);
-    ASSERT_TRUE(image);
-    const auto expected = records.presets[static_cast<size_t>(number - 1)].ToBytes();
-    EXPECT_EQ(*image, std::vector<uint8_t>(expected.begin(), expected.end())) << number;
-  }
-  const auto device = common::ReadFileStart(target / "device.dat", 1000);
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->size(), device::kDeviceRecordSize);
+    ExpectHoldsRecord(target / database::PresetFileName(number), PresetNumbered(records, number));
+  }
+  ExpectHoldsRecord(target / "device.dat", records.device);
 }
 
 TEST_F(EncoderBackupTest, AStoredEncodersFilesAreTheStartingValues) {
   const test_support::TemporaryFolder folder("fleet-start");
   const database::LocationDatabase db(folder.path());
   const database::EncoderRef ref{"Hochberg", "Enc1"};
-  fs::create_directories(db.Root() / "Hochberg" / "Enc1");
+  ASSERT_TRUE(AddEncoder(db, ref, std::nullopt));
   device::PresetRecord stored;
   stored.MaxDeviation = 42.0;
-  // Saved as preset 3 and found at index 2 below. The stored record's own PresetNumber is left
-  // unset, yet 3 comes back, so the number follows the place and not the caller's record.
+  // The stored record's own PresetNumber is left unset, yet 3 comes back, so the number follows
+  // the place and not the caller's record.
   ASSERT_TRUE(db.SavePresetRecord(ref, 3, stored));
   const EncoderRecords records = StartingValues(db, ref);
-  EXPECT_DOUBLE_EQ(records.presets[2].MaxDeviation, 42.0);
-  EXPECT_EQ(records.presets[2].PresetNumber, 3);
+  EXPECT_DOUBLE_EQ(PresetNumbered(records, 3).MaxDeviation, 42.0);
+  EXPECT_EQ(PresetNumbered(records, 3).PresetNumber, 3);
 }
 
 // Tries the two stages separately, first a read without a connection and then a write into a
@@ -163,7 +194,7 @@
   EncoderRecords records;
   // The records are numbered by hand because this test does not go through StartingValues.
   for (int number = 1; number <= database::kPresetCount; ++number) {
-    records.presets[static_cast<size_t>(number - 1)].PresetNumber = number;
+    PresetNumbered(records, number).PresetNumber = number;
   }
   EXPECT_FALSE(ReadEncoderRecords(LinksTo(Tcp(1)), messages_, records));
   ASSERT_FALSE(messages_.Warnings().empty());
